The tests should hold the quick statistic to the same staff, price and stop results as the local one. Today the staff member's price is checked on the local statistic only. The stop deduction is checked locally for a range and through the quick statistic for one day. The comparison over a file of years leaves the staff box empty and would not notice extra rows in the quick grid. Please check staff prices and both stop deductions for either statistic, and make the years comparison cover each staff member as well as everybody, including the number of rows.

The quick statistic is meant to give exactly what the local one gives while reading fewer records of the order table. That makes it the one more likely to drift, because it picks its records through an index on the last day. A rule that is tested on the local statistic alone therefore says little about the quick one. Several expectations in these tests are in that position, and I want them to hold for both.

The first is the price by staff level. The two staff cases on the 5th set `staffFilter` and call `localStatistics()`. One expects the row for goods 901 with quantity 2 and price 2.35, and the other expects the row for goods 902 with quantity 1 and an empty price. If the quick statistic filled its price column from the ordinary sale price despite the staff box, neither expectation would notice, since neither runs it.

The second is the stop deduction, which is split unevenly. The range from the 1st to the 10th is counted locally and goes from 34 to 26, while the one-day case on the 4th is counted with `quickStatistics()` and goes from 4 to 1. Each half is sound, but each covers one statistic only. A quick statistic that deducted wrongly over a range would pass, and so would a local one that was wrong for a single day.

The third is the comparison over the file of years. It builds a local and a quick statistic for four choices of days and compares their grids row by row, but neither object gets a staff filter. So the broadest comparison covers only the sum over all staff. The staff box narrows the records that count, and the large random file is the best place to see whether both statistics narrow them alike.

That comparison also has a quieter hole. Its loop runs up to `local->grid().rowCount()` and reads the quick grid at the same indexes. Suppose the local grid has a header and two goods rows, and the quick grid has the same three rows plus a fourth for a goods item that should not be there. The loop visits rows 0, 1 and 2, finds them equal and passes. With the row counts compared first, 4 against 3 fails at once. The opposite case, a missing quick row, is already caught, because `row()` outside the grid can hardly equal a filled row.

To express this without repeating set-up, I give the fixture two small conveniences. `stats` takes an optional staff id after the optional end day and puts it into `staffFilter`. The default is an empty text, which is what a fresh `MallStatistics` holds anyway, so the calls that pass only days keep their meaning. A static `run` takes a statistic and a `quick` flag and calls the matching method, returning its result so that it can stand inside `ASSERT_TRUE`.

I considered using the `Source` enum of `MallStatistics` for that flag. It also has `None` and `Online`, though, and neither can be answered from the record file, so the helper would need a branch for values that no test should pass. The case with nine-digit stamps already loops over `bool quick`, so a plain flag follows the existing habit, and that case can use `run` in place of its own conditional. A parameterized fixture would be another route, but it would run every test of the fixture twice, including those that have nothing to do with the choice of statistic.

The staff prices then run inside a loop over the flag, with the same expected rows as before. For the first staff member the quick run must also give one row of 901, 2 units at 2.35, and for the second one row of 902 with an empty price. `SCOPED_TRACE` names the statistic in a failure, since the line number alone no longer tells which one was running. I rename the two local variables after what they show, a price level that exists and one that does not.

The stop case gets the same treatment, with both the range and the single day inside one loop. Each pass builds fresh objects, so the check that `deductStops()` refuses before anything is counted is still made on a statistic that never ran. In the range, 20 + 4 + 10 gives 34 and the deduction leaves 6 + 2 less, so 26, and a second call must return false and leave 26 in place. On the 4th, 4 units become 1. These figures depend on the days and the staff filter, not on how the records were found, so I expect the same values from both passes.

In the years comparison I add an inner loop over an empty staff id, "10001" and "10002". For the 31st of December, for example, the present code makes one comparison over all staff, and the new code makes three. The guard that the local grid has at least one data row stays inside the inner loop, so a staff id that matched nothing would fail there and could not pass as two equally empty grids. The random records split between the two staff ids at about even odds, and with 1500 of them each of the chosen days should have plenty for both.

One property deserves a check while writing this: the rows are compared by position, so both statistics must list the goods in the same order. The present comparison already relies on that for all staff together. As far as I can tell the indexed read also hands over its records in file order, so a filter on staff should not disturb it. The failure text names the days and the staff id through the trace, and the row number stays with the row comparison.

The cost is two more pairs of statistics for each choice of days, all reading the same file, which should be small beside appending the 1500 records. No expectation is loosened: the old values remain and are asked of one more statistic, and the row count is an additional demand. The program itself needs no change for this, because its declared behaviour is that the quick statistic matches the local one.

@@ -68,14 +68,22 @@
   }
 
   std::unique_ptr<MallStatistics> stats(int m1, int d1,
-                                        std::optional<std::pair<int, int>> end = std::nullopt) {
+                                        std::optional<std::pair<int, int>> end = std::nullopt,
+                                        const std::string& staff = "") {
     auto s = std::make_unique<MallStatistics>(*app_);
+    s->staffFilter = staff;
     s->startDate = LocalDateTime{2024, m1, d1};
     if (end) {
       s->endTicked = true;
       s->endDate = LocalDateTime{2024, end->first, end->second};
     }
     return s;
+  }
+
+  // Runs one of the two statistics that read the record file, for the cases
+  // that must hold for either.
+  static bool run(MallStatistics& s, bool quick) {
+    return quick ? s.quickStatistics() : s.localStatistics();
   }
 
   TempDir dir_;
@@ -134,15 +142,16 @@
   EXPECT_EQ(late->grid().cell(1, 0), "901");
 
   // By staff: 刘强's level 2 (rice1); 陈伟's level 9 is no level: no price.
-  auto liu = stats(9, 5);
-  liu->staffFilter = "10001";
-  ASSERT_TRUE(liu->localStatistics());
-  EXPECT_EQ(liu->grid().row(1), (std::vector<std::string>{"901", "鲜牛奶", "袋", "2", "2.35"}));
-  EXPECT_EQ(liu->grid().dataRowCount(), 1);
-  auto chen = stats(9, 5);
-  chen->staffFilter = "10002";
-  ASSERT_TRUE(chen->localStatistics());
-  EXPECT_EQ(chen->grid().row(1), (std::vector<std::string>{"902", "酸牛奶", "瓶", "1", ""}));
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "local");
+    auto vip = stats(9, 5, std::nullopt, "10001");
+    ASSERT_TRUE(run(*vip, quick));
+    EXPECT_EQ(vip->grid().row(1), (std::vector<std::string>{"901", "鲜牛奶", "袋", "2", "2.35"}));
+    EXPECT_EQ(vip->grid().dataRowCount(), 1);
+    auto plain = stats(9, 5, std::nullopt, "10002");
+    ASSERT_TRUE(run(*plain, quick));
+    EXPECT_EQ(plain->grid().row(1), (std::vector<std::string>{"902", "酸牛奶", "瓶", "1", ""}));
+  }
 
   // An end day before the start day is said, not counted as nothing.
   auto backwards = stats(9, 7, std::make_pair(9, 5));
@@ -169,14 +178,18 @@
   }
   for (auto [m1, d1, end] : std::vector<std::tuple<int, int, bool>>{
            {9, 1, false}, {9, 1, true}, {3, 15, true}, {12, 31, false}}) {
-    auto local = stats(m1, d1, end ? std::optional(std::make_pair(m1, 28)) : std::nullopt);
-    auto quick = stats(m1, d1, end ? std::optional(std::make_pair(m1, 28)) : std::nullopt);
-    ASSERT_TRUE(local->localStatistics());
-    ASSERT_TRUE(quick->quickStatistics());
-    ASSERT_GT(local->grid().dataRowCount(), 0);
-    for (int row = 0; row < local->grid().rowCount(); ++row)
-      EXPECT_EQ(quick->grid().row(row), local->grid().row(row))
-          << m1 << "-" << d1 << " row " << row;
+    const auto until = end ? std::optional(std::make_pair(m1, 28)) : std::nullopt;
+    for (const char* staff : {"", "10001", "10002"}) {
+      SCOPED_TRACE(std::to_string(m1) + "-" + std::to_string(d1) + " staff '" + staff + "'");
+      auto local = stats(m1, d1, until, staff);
+      auto quick = stats(m1, d1, until, staff);
+      ASSERT_TRUE(local->localStatistics());
+      ASSERT_TRUE(quick->quickStatistics());
+      ASSERT_GT(local->grid().dataRowCount(), 0);
+      ASSERT_EQ(quick->grid().rowCount(), local->grid().rowCount());
+      for (int row = 0; row < local->grid().rowCount(); ++row)
+        EXPECT_EQ(quick->grid().row(row), local->grid().row(row)) << "row " << row;
+    }
   }
 }
 
@@ -242,7 +255,7 @@
   for (bool quick : {false, true}) {
     MallStatistics s(*app_);
     s.startDate = LocalDateTime{2000, 1, 1};
-    ASSERT_TRUE(quick ? s.quickStatistics() : s.localStatistics());
+    ASSERT_TRUE(run(s, quick));
     ASSERT_EQ(s.lines().size(), 1u);
     EXPECT_EQ(s.lines()[0].quantity, 3) << (quick ? "quick" : "local");
   }
@@ -259,23 +272,24 @@
   record("901", 5, day(9, 1), day(9, 10), "4", "10002", "2024-9-1*2024-9-3|2024-9-5");
   record("901", 1, day(9, 1), day(9, 10), "4", "10001", "2024-9-3|2024-9-5");
 
-  auto s = stats(9, 1, std::make_pair(9, 10));
-  s->staffFilter = "10001";
-  EXPECT_FALSE(s->deductStops());  // nothing counted yet
-  ASSERT_TRUE(s->localStatistics());
-  EXPECT_EQ(s->grid().cell(1, 3), "34");  // 20 + 4 + 10
-  ASSERT_TRUE(s->deductStops());
-  EXPECT_EQ(s->grid().cell(1, 3), "26");  // 6 + 2
-  EXPECT_FALSE(s->deductStops());
-  EXPECT_EQ(s->grid().cell(1, 3), "26");
-
-  // A one-day statistic on the 4th: each stopped order loses that day.
-  auto d4 = stats(9, 4);
-  d4->staffFilter = "10001";
-  ASSERT_TRUE(d4->quickStatistics());
-  EXPECT_EQ(d4->grid().cell(1, 3), "4");
-  ASSERT_TRUE(d4->deductStops());
-  EXPECT_EQ(d4->grid().cell(1, 3), "1");
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "local");
+    auto s = stats(9, 1, std::make_pair(9, 10), "10001");
+    EXPECT_FALSE(s->deductStops());  // nothing counted yet
+    ASSERT_TRUE(run(*s, quick));
+    EXPECT_EQ(s->grid().cell(1, 3), "34");  // 20 + 4 + 10
+    ASSERT_TRUE(s->deductStops());
+    EXPECT_EQ(s->grid().cell(1, 3), "26");  // 6 + 2
+    EXPECT_FALSE(s->deductStops());
+    EXPECT_EQ(s->grid().cell(1, 3), "26");
+
+    // A one-day statistic on the 4th: each stopped order loses that day.
+    auto d4 = stats(9, 4, std::nullopt, "10001");
+    ASSERT_TRUE(run(*d4, quick));
+    EXPECT_EQ(d4->grid().cell(1, 3), "4");
+    ASSERT_TRUE(d4->deductStops());
+    EXPECT_EQ(d4->grid().cell(1, 3), "1");
+  }
 }
 
 TEST_F(MallStatisticsTest, PricesAndSettlementInFen) {
